The list box test support builds its selection receiver, its data provider and the test cell editor's edit-field object from a single class. Every one of them therefore claims to be a receiver, a provider and a row, although most of its data is unset. A plain receiver bound as a provider looks like an empty list, and asking it for a row crashes. Give each role its own kind of object, which claims only what it can answer. Receivers must stop passing as providers or rows, and the editor's object should claim nothing. Providers and the existing helper functions must keep working as they do.

StandInClass is one runtime class that serves three different purposes. NewSelectionReceiver makes an instance for a receiver, NewListProviderStandIn makes one for a provider whose rows are the provider itself, and the TestCellEditor constructor makes one as the object behind EditFieldObject. All three get the same interfaces: the selection notification receiver, the list data provider and the tuple. They also get the same six methods, whichever role they were made for.

The data does not match that claim. StandInFields says in its own comments that fields and rowCalls are set only for providers, so a plain receiver carries null pointers there. The editor's object is worse off, because the constructor sets nothing at all. Even tag and onCall stay zero in it, although the comment above Notified argues that onCall is always allocated.

Take NewSelectionReceiver("second") and suppose a test binds it as a provider by mistake. Under the present code the object implements the provider interface, so nothing tells the list that it is wrong. GetCount answers the zeroed rows member, which is 0, so the list looks like a correctly bound empty one. If anything then asks for a row, Row calls push_back through a null rowCalls pointer. The mistake shows either as a puzzling empty list or as a crash inside the test support, and neither points at the wrong argument.

The editor's object has a similar trap. If it were ever told selectionChanged, Notified would log ".selectionChanged" with an empty tag and then dereference a null onCall. I do not expect the list to send that, but the object implements the interface and so invites it. The header describes this object as a plain object, and that is what it should be.

I split the class by role. ReceiverClass implements only the receiver interface, with its two notification methods. ProviderClass keeps the three interfaces and six methods that the shared class has now. EditorObjectClass is a root class without interfaces, methods or extra bytes. With the split, a receiver has no GetCount method to answer 0 with, and the runtime's own type information says that it is no provider. How listBind treats such an object is its own affair; it probably refuses it or raises, and either is clearer than an empty list.

A lighter alternative is to keep one class and add checks for the null members in Row, FieldCount and Notified. That would remove the crashes but keep the false claim: a receiver would still pass as a provider with no rows. The defect is in what the class says it implements, so the class is the place to correct it.

Another option is to make the provider class a subclass of the receiver class, since ClassBuilder accepts a superclass. I decide against it because it rests on interfaces and methods being found through the superclass for these stand-ins, which I would have to check first. Two root classes use ClassBuilder exactly as the present stand-in does. The cost is that the two notification records appear twice, with a pair of one-line functions for each class.

The provider has to remain a selection receiver. Today it is tagged "provider" and logs lines such as "provider.selectionChanged", and tests may compare those lines. ProviderState therefore contains a ReceiverState, and both classes pass their ReceiverState to the same Notified function. The log text and the order, which is the log line first and then the callback, stay as they are.

The split also lets me simplify ownership. The present struct holds a string reference and three separately allocated heap objects, and ReleaseStandIn has to free each of them. An instance's extra bytes start as zeros and no C++ constructor runs on them, so real members cannot live there directly. I store one pointer in them instead, to an ordinary C++ struct that the New... function allocates. Each release hook then deletes one pointer, and deleting null is harmless if an instance never received its state.

The tag becomes a std::string instead of a StringRecord. For NewSelectionReceiver("second") the present code converts the tag to a runtime string once, at creation, and back to UTF-8 for each notification, and logs "second.selectionChanging". The new code joins the stored string and gives the same text. One side effect is that a living receiver no longer accounts for a runtime string. A leak check that compares counts before and after a receiver's whole life gets the same difference either way.

For a real provider nothing should be observable. NewListProviderStandIn(5, {"a", "b"}) still answers 5 from GetCount and 2 from FieldCount, and field 1 is still "a". Asking for row 3 still records 3, locks the provider once more and returns the provider. Tests read the provider's reference count to see which rows are held, so the rows must stay the provider itself and must not become objects of a fourth class. SetListProviderRows(provider, 7, {"f1"}) still changes the later answers in place.

Some edges stay deliberately unchanged. Field still uses at(), so field 0 or a number past the end throws as before. SetListProviderRows and TakeGetRowCalls still trust their argument to come from NewListProviderStandIn. Giving them a receiver dereferences a null pointer today and remains undefined afterwards, since they read the object as a ProviderState. The type information protects what the list asks of an object, not a wrong argument passed straight to these helpers.

The lifetime of the builders needs a moment's thought, because ClassBuilder wants every instance gone before its builder. Each new builder is a function-local static, as the present one is, and none is a superclass of another, so their order of destruction does not matter. The accessors need the builders for the extra offset, and the builders need the release hooks, so ReceiverClass and ProviderClass are declared ahead of the accessors. None of the exported function signatures changes, so the tests compile as they are.

A test should pin down both sides of the split. One case would check that an object from NewSelectionReceiver implements the receiver interface but neither the provider nor the tuple interface, and that the editor's object implements none of the three. Another would bind a provider, change the selection, and check the "provider." log lines, the recorded GetRow calls and the reference count after unbinding. The existing editing and row tests already call these helpers, so they cover most of the second case.

@@ -1,7 +1,8 @@
 /*
  * Gives listbox tests a subclass whose event handlers log each event and hand it to code the test
- * registered by event name, plus objects for what a list talks to. One ListStandIn class plays the
- * selection receiver, the data provider and its rows. A TestCellEditor replaces the edit pane with
+ * registered by event name, plus objects for what a list talks to. Each role has a class of its
+ * own that claims only what the role can answer: a selection receiver, a data provider that is also
+ * its rows, and a bare object for the cell editor. A TestCellEditor replaces the edit pane with
  * a plain rich-edit child. A ScriptedDrag replays a fixed path of points instead of tracking the
  * mouse. This state is file-level, so ListBoxTest::TearDown clears the registered code, the paint
  * flag, the editor factory and the drag seam after closing the windows.
@@ -112,67 +113,111 @@
 
 // ---- The selection receiver and the provider ----
 
-struct StandInFields {
-  // Receivers and providers both own tag and onCall; fields and rowCalls are set only for
-  // providers.
-  StringRecord* tag;
-  ReceiverCode* onCall;
-  std::vector<std::string>* fields;  // a provider's row
-  int32_t rows;
-  std::vector<int32_t>* rowCalls;  // a provider's
-};
-
-ClassBuilder& StandInClass();
-StandInFields* StandInOf(RuntimeObject* object) {
-  return StandInClass().Extra<StandInFields>(object);
-}
-
-// The class's release hook: frees the tag reference and the heap objects the instance owns.
-void ReleaseStandIn(RuntimeObject* object) {
-  StandInFields* fields = StandInOf(object);
-  StringAssign(&fields->tag, nullptr);
-  delete std::exchange(fields->onCall, nullptr);
-  delete std::exchange(fields->fields, nullptr);
-  delete std::exchange(fields->rowCalls, nullptr);
+// An instance's extra bytes start as zeros and run no C++ constructor, so they hold only a pointer
+// to one of these states. The New... function of the role allocates the state, and the release hook
+// of the class deletes it.
+struct ReceiverState {
+  std::string tag;
+  ReceiverCode onCall;  // may be empty
+};
+
+// A provider is told of selection changes as a receiver is; the other members are its answers about
+// rows and the record of what it was asked.
+struct ProviderState {
+  ReceiverState receiver;
+  int32_t rows = 0;
+  std::vector<std::string> fields;  // the fields of every row
+  std::vector<int32_t> rowCalls;    // the rows "GetRow" was asked for
+};
+
+ClassBuilder& ReceiverClass();
+ClassBuilder& ProviderClass();
+
+// The state pointer inside an instance of the matching class; an object of another class must not
+// be passed.
+ReceiverState*& ReceiverOf(RuntimeObject* object) {
+  return *ReceiverClass().Extra<ReceiverState*>(object);
+}
+ProviderState*& ProviderOf(RuntimeObject* object) {
+  return *ProviderClass().Extra<ProviderState*>(object);
+}
+
+// The release hooks of the two classes.
+void ReleaseReceiver(RuntimeObject* object) {
+  delete std::exchange(ReceiverOf(object), nullptr);
+}
+void ReleaseProvider(RuntimeObject* object) {
+  delete std::exchange(ProviderOf(object), nullptr);
 }
 
 // Logs "<tag>.<method>", such as "provider.selectionChanged", then runs onCall when it holds code.
-// NewSelectionReceiver always allocates onCall, so only its contents may be empty.
-void Notified(RuntimeObject* receiver, const char* method) {
-  Log(StringToStdUTF8(StandInOf(receiver)->tag) + "." + method);
-  if (*StandInOf(receiver)->onCall) (*StandInOf(receiver)->onCall)(receiver, method);
-}
-void SelectionChanging(RuntimeObject* receiver) { Notified(receiver, "selectionChanging"); }
-void SelectionChanged(RuntimeObject* receiver) { Notified(receiver, "selectionChanged"); }
-int32_t RowCount(RuntimeObject* provider) { return StandInOf(provider)->rows; }
+// The object is what onCall is told of: the receiver, or the provider acting as one.
+void Notified(const ReceiverState& state, RuntimeObject* object, const char* method) {
+  Log(state.tag + "." + method);
+  if (state.onCall) state.onCall(object, method);
+}
+
+// Each class has its own pair of entries, because each finds its state in its own way.
+void ReceiverChanging(RuntimeObject* receiver) {
+  Notified(*ReceiverOf(receiver), receiver, "selectionChanging");
+}
+void ReceiverChanged(RuntimeObject* receiver) {
+  Notified(*ReceiverOf(receiver), receiver, "selectionChanged");
+}
+void ProviderChanging(RuntimeObject* provider) {
+  Notified(ProviderOf(provider)->receiver, provider, "selectionChanging");
+}
+void ProviderChanged(RuntimeObject* provider) {
+  Notified(ProviderOf(provider)->receiver, provider, "selectionChanged");
+}
+
+int32_t RowCount(RuntimeObject* provider) { return ProviderOf(provider)->rows; }
 // Every row is the provider itself, whose fields stand for each row. The row number is recorded,
 // and the provider is locked once more for the caller's reference.
 RuntimeObject* Row(RuntimeObject* provider, int32_t row) {
-  StandInOf(provider)->rowCalls->push_back(row);
+  ProviderOf(provider)->rowCalls.push_back(row);
   RuntimeLockObject(provider);
   return provider;
 }
-int32_t FieldCount(RuntimeObject* row) { return int32_t(StandInOf(row)->fields->size()); }
+int32_t FieldCount(RuntimeObject* row) { return int32_t(ProviderOf(row)->fields.size()); }
 // Field numbers start at 1, so field 1 is fields[0]; at() throws for 0 or for a number past the
 // end.
 StringRecord* Field(RuntimeObject* row, int32_t field) {
-  return StringFromUTF8(StandInOf(row)->fields->at(size_t(field) - 1));
-}
-
-ClassBuilder& StandInClass() {
+  return StringFromUTF8(ProviderOf(row)->fields.at(size_t(field) - 1));
+}
+
+// A receiver and nothing else: it has no rows to give, so it must not pass for a provider or a row.
+ClassBuilder& ReceiverClass() {
+  static const MethodRecord methods[] = {
+      MakeMethodRecord("selectionChanging", nullptr, nullptr, 0, RUNTIME_ENTRY(ReceiverChanging)),
+      MakeMethodRecord("selectionChanged", nullptr, nullptr, 0, RUNTIME_ENTRY(ReceiverChanged)),
+  };
+  static ClassBuilder builder(nullptr, "ListReceiverStandIn", sizeof(ReceiverState*), nullptr,
+                              ReleaseReceiver);
+  static const bool described = [] {
+    builder.Implements(GetListSelectionNotificationReceiverInterfaceDefinition())
+        .Methods(methods, 2);
+    return true;
+  }();
+  (void)described;
+  return builder;
+}
+
+// A provider, which is also each of its rows and a receiver of selection changes.
+ClassBuilder& ProviderClass() {
   static const ParameterRecord index[] = {{"index", &kIntegerType, 0}};
   // The six methods cover both interfaces and the tuple: the two notifications, the provider's
   // count and row, and the row's field count and field.
   static const MethodRecord methods[] = {
-      MakeMethodRecord("selectionChanging", nullptr, nullptr, 0, RUNTIME_ENTRY(SelectionChanging)),
-      MakeMethodRecord("selectionChanged", nullptr, nullptr, 0, RUNTIME_ENTRY(SelectionChanged)),
+      MakeMethodRecord("selectionChanging", nullptr, nullptr, 0, RUNTIME_ENTRY(ProviderChanging)),
+      MakeMethodRecord("selectionChanged", nullptr, nullptr, 0, RUNTIME_ENTRY(ProviderChanged)),
       MakeMethodRecord("GetCount", &kIntegerType, nullptr, 0, RUNTIME_ENTRY(RowCount)),
       MakeMethodRecord("GetRow", nullptr, index, 1, RUNTIME_ENTRY(Row)),
       MakeMethodRecord("FieldCount", &kIntegerType, nullptr, 0, RUNTIME_ENTRY(FieldCount)),
       MakeMethodRecord("getIndString", &kStringType, index, 1, RUNTIME_ENTRY(Field)),
   };
-  static ClassBuilder builder(nullptr, "ListStandIn", sizeof(StandInFields), nullptr,
-                              ReleaseStandIn);
+  static ClassBuilder builder(nullptr, "ListProviderStandIn", sizeof(ProviderState*), nullptr,
+                              ReleaseProvider);
   static const bool described = [] {
     builder.Implements(GetListSelectionNotificationReceiverInterfaceDefinition())
         .Implements(GetListDataProviderInterfaceDefinition())
@@ -186,10 +231,17 @@
 
 // ---- The test cell editor ----
 
+// The class of the object that stands for the editor's EditField. Tests only need its identity, so
+// it has no interfaces, no methods and no state.
+ClassBuilder& EditorObjectClass() {
+  static ClassBuilder builder(nullptr, "ListEditorStandIn");
+  return builder;
+}
+
 class TestCellEditor : public ListCellEditor {
  public:
   explicit TestCellEditor(runListbox* list)
-      : list_(list), object_(ObjectRef::Adopt(StandInClass().NewInstance())) {
+      : list_(list), object_(ObjectRef::Adopt(EditorObjectClass().NewInstance())) {
     LoadRichEditLibraries();
     window_ = CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD, 0, 0, 40, 16, list->NativeWindow(),
                               nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -338,30 +390,30 @@
 }
 
 ObjectRef NewSelectionReceiver(const char* tag, ReceiverCode onCall) {
-  ObjectRef receiver = ObjectRef::Adopt(StandInClass().NewInstance());
-  StandInOf(receiver.get())->tag = StringFromUTF8(tag);
-  StandInOf(receiver.get())->onCall = new ReceiverCode(std::move(onCall));
+  ObjectRef receiver = ObjectRef::Adopt(ReceiverClass().NewInstance());
+  ReceiverOf(receiver.get()) = new ReceiverState{tag, std::move(onCall)};
   return receiver;
 }
 
 ObjectRef NewListProviderStandIn(int32_t rows, const std::vector<std::string>& fields) {
-  // A provider is a receiver tagged "provider", plus its own row and call list.
-  ObjectRef provider = NewSelectionReceiver("provider");
-  StandInOf(provider.get())->fields = new std::vector<std::string>();
-  StandInOf(provider.get())->rowCalls = new std::vector<int32_t>();
+  // As a receiver the provider is tagged "provider" and runs no code of the test.
+  ObjectRef provider = ObjectRef::Adopt(ProviderClass().NewInstance());
+  ProviderOf(provider.get()) = new ProviderState;
+  ProviderOf(provider.get())->receiver.tag = "provider";
   SetListProviderRows(provider.get(), rows, fields);
   return provider;
 }
 
 void SetListProviderRows(RuntimeObject* provider, int32_t rows,
                          const std::vector<std::string>& fields) {
-  *StandInOf(provider)->fields = fields;
-  StandInOf(provider)->rows = rows;
+  ProviderState* state = ProviderOf(provider);
+  state->fields = fields;
+  state->rows = rows;
 }
 
 std::vector<int32_t> TakeGetRowCalls(RuntimeObject* provider) {
   // Returns the recorded rows and leaves the list empty.
-  return std::exchange(*StandInOf(provider)->rowCalls, {});
+  return std::exchange(ProviderOf(provider)->rowCalls, {});
 }
 
 void BindProviderRows(runListbox* list, RuntimeObject* provider) {
